GetWhiteTexture handles its failures badly. When the new texture can't be locked, its single texel is never written, yet the texture is stored and handed out as the shared white one until it is released. When creation fails, the caller gets null and the log says nothing. A texture that was not filled must not be handed out or kept; the caller should get null, and a later request should try again. The log should name the Direct3D call that failed and its result code, but repeated failures must not flood it: one entry is enough until ReleaseWhiteTexture runs.

GetWhiteTexture creates a 1 x 1 managed texture, locks it, writes four 0xFF bytes and stores the pointer in g_white. The two Direct3D calls that can stop this are treated differently. A negative result from D3DXCreateTexture returns nullptr without any message. A negative result from LockRect only skips the memcpy and the UnlockRect, and the function then goes on to store and return the texture as if it were white.

The lock case is the real defect. The first line of the function returns g_white as soon as it is set, so one failed lock decides the outcome for the rest of the device's life. Suppose LockRect answers D3DERR_INVALIDCALL, which is 0x8876086C. Under the present code g_white points to a texture whose texel nobody has written, and every later call returns that same texture. Whatever is drawn with it takes an undefined colour, and nothing in the log connects the wrong colour to the failed lock.

The header promises null when the white texture cannot be made, and a texture without its white texel falls under that promise. So on a failed lock I release the new texture and return nullptr before g_white is assigned. With the same 0x8876086C, the caller now gets null, g_white stays null, and the next request starts again from creation. The release matters because the function holds the only reference at that point, and dropping the pointer without it would leak one texture for each attempt. The successful path keeps its order: write the texel, unlock, store, return.

Returning null asks nothing new of callers. The texture code binds GetWhiteTexture's result when it has no texture of its own, and a failed creation can already give it null there. I considered keeping the unfilled texture and merely logging the problem, but that would preserve the permanent wrong colour, which is the worse half of the fault. Retrying the lock inside the function is no better, since an immediate second attempt would probably get the same answer.

Both failures also need a message, and the result code is the useful part of it. If creation fails with D3DERR_OUTOFVIDEOMEMORY, the present code returns null silently; the new code returns null as well, but logs the name D3DXCreateTexture and 0x8876017C. Naming the call separates a texture that could not be made from one that could not be filled, which a single general text would not do. I use logInfo with a hexadecimal code, because this file already reports unsupported formats that way and a null result is an outcome that callers have to accept anyway.

Frequency is the catch. The request comes from binding, so a lasting failure could repeat for every bind without a texture and bury the rest of the log. A plain flag beside g_white, g_whiteFailureLogged, limits the output to the first failure. The price is that a later failure in the other call is not logged while the flag is set. I accept that, because the first entry already says that the white texture is missing and why.

The flag has to be cleared somewhere, and ReleaseWhiteTexture is the natural place, since it marks the end of one device's texture. It clears the flag even when g_white is null, because a device on which every attempt failed has no texture to release but may well have set the flag. The flag follows the same threading rule as g_white: it has no lock, so release must not overlap use on another thread. The comment at the top of the file lists those globals and therefore has to mention it.

A test should make LockRect fail and check that the result is null, then let it succeed and check that the next call returns a texture whose four bytes are 0xFF. It should also check that two failures in a row give one log entry, and that a failure after ReleaseWhiteTexture gives another. For a failed creation, the result stays null and the entry carries the code. A normal first call followed by a second one should still return the same pointer and log nothing.

@@ -3,8 +3,9 @@
  * ReadTexData takes a locked level, puts 4444 nibbles into engine order, then either copies the
  * rows or sends them through convertRows, which handles whole-byte layouts itself and leaves the
  * rest to an installed converter. Support checks go through the current device's settings. The
- * shared white texture and the codec pointers are plain globals without a lock, so installing or
- * releasing them must not overlap their use on another thread; only the detail level is atomic.
+ * shared white texture, the flag for its logged failure and the codec pointers are plain globals
+ * without a lock, so installing or releasing them must not overlap their use on another thread;
+ * only the detail level is atomic.
  */
 #include "glrender/d3d9/D3D9Formats.h"
 
@@ -50,6 +51,9 @@
 
 // Holds one reference from the first successful GetWhiteTexture until ReleaseWhiteTexture.
 IDirect3DTexture9* g_white = nullptr;
+// Set when a failure to make the white texture has been logged, so that repeated requests do not
+// flood the log. ReleaseWhiteTexture clears it.
+bool g_whiteFailureLogged = false;
 std::atomic<uint32_t> g_detailLevel{0};
 // The three codec pointers stay null until SetTextureImageCodecs runs, so code here tests the
 // converter and the bit counter before calling them.
@@ -191,31 +195,53 @@
     return checkFormat(device, D3DUSAGE_AUTOGENMIPMAP, resourceType, format) != D3DOK_NOAUTOGEN;
 }
 
+namespace {
+// Names the Direct3D call that failed and its result code. Only the first failure is logged until
+// ReleaseWhiteTexture runs.
+void reportWhiteTextureFailure(const char* call, HRESULT result) {
+    if (g_whiteFailureLogged) return;
+    g_whiteFailureLogged = true;
+    kernel::logInfo("[GetWhiteTexture]%s failed : 0x%08X\n", call, uint32_t(result));
+}
+}  // namespace
+
 // The device matters only for the call that creates the texture; later calls return the stored
-// one. No reference is added for the caller, who must not release it.
+// one. No reference is added for the caller, who must not release it. After a failure the result
+// is null and nothing is stored, so the next call tries again.
 IDirect3DTexture9* GetWhiteTexture(IDirect3DDevice9* device) {
     if (g_white) return g_white;
     IDirect3DTexture9* texture = nullptr;
     // A managed texture survives a device reset, so it need not be rebuilt then.
-    if (D3DXCreateTexture(device, 1, 1, 1, 0, D3DFMT_A8B8G8R8, D3DPOOL_MANAGED, &texture) < 0) return nullptr;
+    const HRESULT created = D3DXCreateTexture(device, 1, 1, 1, 0, D3DFMT_A8B8G8R8, D3DPOOL_MANAGED, &texture);
+    if (created < 0) {
+        reportWhiteTextureFailure("D3DXCreateTexture", created);
+        return nullptr;
+    }
     const Rect one{0, 0, 1, 1};
     D3DLOCKED_RECT locked{};
-    if (texture->LockRect(0, &locked, &one, 0) >= 0) {
-        // With all four bytes equal the channel order makes no difference.
-        const uint32_t white = 0xFFFFFFFFu;
-        std::memcpy(locked.pBits, &white, 4);
-        texture->UnlockRect(0);
-    }
+    const HRESULT lockResult = texture->LockRect(0, &locked, &one, 0);
+    if (lockResult < 0) {
+        // The texel was never written, so this texture must not be passed off as white.
+        texture->Release();
+        reportWhiteTextureFailure("LockRect", lockResult);
+        return nullptr;
+    }
+    // With all four bytes equal the channel order makes no difference.
+    const uint32_t white = 0xFFFFFFFFu;
+    std::memcpy(locked.pBits, &white, 4);
+    texture->UnlockRect(0);
     g_white = texture;
     return g_white;
 }
 
 // Must run before another device is used, or GetWhiteTexture would go on returning a texture of
 // the old one. Clearing the pointer makes a second call harmless and lets the next request create
-// a new texture.
+// a new texture. The flag is cleared even without a texture, so that a failure on the next device
+// is logged again.
 void ReleaseWhiteTexture() {
     if (g_white) g_white->Release();
     g_white = nullptr;
+    g_whiteFailureLogged = false;
 }
 
 namespace {
